Files to attach can only be given after the definition file, so a shell alias or wrapper that puts fixed options first cannot add a standing attachment. Add a repeatable --attach option, accepted before the definition, refused with the keyring modes, and described in the usage text.

Options come before the definition file, and every argument after it is a file to attach. An alias can therefore preset --body or --verbose, because those sit in front of whatever the user types, but it cannot preset an attachment. Today an alias that starts with --attach card.vcf fails, since any unrecognised argument starting with "-" before the definition is an unknown option.

I want the option to feed the existing Attachments vector. TCommandLine already promises those paths in order and unchanged, so callers need no second list, and a missing file should get the same treatment as one named after the definition. Letting options appear after the definition would be the other route, but it would change what a later "-x" means today, so I leave that rule alone. The new branch follows --body: it advances next, refuses a missing value and pushes the path. I use IsBlankArgument instead of empty(), because the header says blank arguments are left out of Attachments, and a blank value for a named option is more likely an unset shell variable than a wish for no file.

The keyring modes already refuse --password-command and --body, and an attachment makes no more sense there, so Conflict gets a matching check, placed last so that the existing messages keep priority. It must see only files from --attach, which relies on Conflict running before the arguments after the definition are appended. I still have to confirm that order in ParseCommandLine. --dump stays compatible, since it writes the message that would be sent.

With --attach card.vcf a.def x.pdf, the present parser gives a UsageError; the new one should give Definition a.def and Attachments card.vcf, then x.pdf. With --store-password --attach card.vcf a.def, the error becomes "--store-password と --attach は同時に指定できません。". Tests should pin down both, two uses of --attach keeping their order, and the refusal of a missing value and of a single space. The usage text needs the option in its synopsis and a description that states the order.

@@ -89,12 +89,15 @@
         return ModeName(mode) +
                (line.Progress == TProgressChoice::On ? " と --progress" : " と --no-progress") +
                " は同時に指定できません。";
-    // --dump is not a keyring mode, so it may take --password-command and --body; the keyring
-    // modes may take neither.
+    // --dump is not a keyring mode, so it may take --password-command, --body and --attach; the
+    // keyring modes may take none of them.
     const bool keyring = mode == TRunMode::StorePassword || mode == TRunMode::ForgetPassword;
     if (keyring && !line.PasswordCommand.empty())
         return ModeName(mode) + " と --password-command は同時に指定できません。";
     if (keyring && !line.Body.empty()) return ModeName(mode) + " と --body は同時に指定できません。";
+    // Only --attach has filled Attachments by now; the arguments after the definition come later.
+    if (keyring && !line.Attachments.empty())
+        return ModeName(mode) + " と --attach は同時に指定できません。";
     return {};
 }
 
@@ -145,6 +148,12 @@
                 return Answer(TRunMode::UsageError,
                               "--body の後に本文のファイル (標準入力なら -) がありません。");
             line.Body = arguments[next];
+        } else if (argument == "--attach") {
+            // Each use adds one file, ahead of those after the definition. A blank value is
+            // refused, not left out, because the option promises a file.
+            if (++next == arguments.size() || IsBlankArgument(arguments[next]))
+                return Answer(TRunMode::UsageError, "--attach の後に添付ファイルがありません。");
+            line.Attachments.push_back(arguments[next]);
         } else if (argument == "--verbose") {
             line.Verbose = true;
         } else if (argument == "--progress") {
@@ -205,6 +214,7 @@
 std::string UsageText(const std::string& programName) {
     return "使い方: " + programName + " [--dump | --verbose] [--timeout 秒数] [--password-command コマンド]\n"
            "                [--charset auto | iso-2022-jp | utf-8] [--body ファイル | -]\n"
+           "                [--attach ファイル]...\n"
            "                [--progress | --no-progress] [--] [定義ファイル [添付ファイル...]]\n"
            "       " + programName + " --store-password | --forget-password [--timeout 秒数] 定義ファイル\n"
            "\n"
@@ -213,6 +223,9 @@
            "  添付ファイル...       送信するメールに添付するファイル。定義ファイルの後の引数はすべて、\n"
            "                        書いた順に添付します (ATTACH= のファイルの後。見つからないか\n"
            "                        フォルダーなら警告し、添付せずに送信)。\n"
+           "  --attach ファイル     このファイルも添付します。何度でも指定でき、書いた順に、定義ファイルの\n"
+           "                        後の添付ファイルより前に添付します。扱いは添付ファイル... と同じです。\n"
+           "                        --store-password・--forget-password とは使えません。\n"
            "  --body ファイル       本文をこのファイル (- なら標準入力) から、キーとして読まずに\n"
            "                        そのまま取ります。定義ファイルの本文の代わりです。\n"
            "  --dump                送信せず、送信するメッセージ (DATA の後に送る内容) を\n"
